Outside the scikit-learn fixture, the GPR-PLS tests barely look at the numbers of a successful fit. The default configuration, the min(n, p) component count, the infinite length scale and the twin score rows are checked for little more than status, sizes or finiteness, and no test checks the value predicted for an unseen row. A wrong kernel, weight or variance could pass there. These fits, and the posterior means of unseen rows, should be checked against the Gaussian-process equations and closed forms, with every existing check kept.

The fixture comparison with scikit-learn is the strong part of these tests, because it pins alpha, L_lower, the variances and the predictions for one data set. The other successful fits are judged far more weakly. The fit with four components only has to return QMX_STATUS_OK, the fit with an infinite length scale only has to give finite predictions, and the default configuration only has to give 2 components and 48 rotation entries.

The infinite length scale shows the gap best. That test has 6 rows and a noise of 0.1, and the last check is std::isfinite on each prediction. A record whose predictions are all zero, or all twice the right value, passes it. The correct answer is known in closed form, so nothing forces the test to be this loose.

The twin rows are similar. With a noise of 1e-3 the test expects success and moves on to the refusals. The matrix there is [[1.001, 1], [1, 1.001]] and the response is (1, -1), which is an eigenvector with eigenvalue 0.001. The weights must therefore be 1000 and -1000, yet today any values in head.alpha are accepted.

One way to close this is to generate more scikit-learn fixtures. I decide against it. It needs another file full of numbers, each new case needs its own block, and a mismatch says only that two numbers differ. The header already documents alpha as the solution of a linear system and L_lower as a Cholesky factor, so the definitions themselves can serve as the reference for any data.

I therefore want one check for the GP head and one for the whole GPR-PLS record. The first rebuilds K + noise I from the scores and requires L_lower times its transpose to give that matrix, with a positive diagonal and exact zeros above it. It then requires the matrix times alpha to return the centred responses. This does not repeat the library's factorisation, so an error there cannot hide behind the same error in the test.

The second check works from the raw rows. It centres X itself, multiplies by rotation_r and compares the result with training_scores, then passes its own scores to the head check. A fit that scaled the columns, or stored a rotation that does not belong to its scores, fails at this point. This matters for the default configuration, where scale_x is 1 although the fit is documented as centred and not scaled.

The in-sample means and variances have short forms that avoid recomputing them the obvious way. Since K alpha equals the centred response minus noise times alpha, the mean of row i is y_i minus noise times alpha_i. In the same way the latent variance is noise minus noise squared times entry (i, i) of the inverse. That entry is the squared norm of column i of the inverse of L, which one forward substitution gives.

For the infinite length scale I also keep the closed form beside the general relations. Each kernel entry is 1 and the centred responses sum to zero, so alpha is the centred response divided by 0.1 and each prediction is the mean of Y. Each variance is 0.1 / 6.1, about 0.0164. An all-zero prediction vector, which passes today, now fails unless the mean of Y is itself zero.

For the twins I spell out both results. The weights are compared with 1000 and -1000 at a relative 1e-9. The factor is compared with sqrt(1.001), 0, 1 / sqrt(1.001) and sqrt(1.001 - 1 / 1.001) at 1e-12. The last entry is about 0.0447, and the subtraction leaves an error near 1e-15 in it, so that tolerance is tight but not fragile.

Calling fit_gp_on_scores directly makes it cheap to vary the shape. I choose one row, one component, three components, a length scale of 1e-3 and the constant kernel. I centre the responses, because that is what the parameter asks for. With one row the centred response is 0, so that case says something about the factor, sqrt(1.1), and very little about alpha.

Unseen rows need a test of their own. The column-major comparison shows that two layouts agree, and two equally wrong predictions agree as well. I draw 17 rows at once, fit the first 12 and predict the last 5, so both parts share the same loadings. The expected value is the training mean of Y plus the cross kernel times alpha, with the rows centred by the training means and not by their own.

The same test can pin the limit far from the data. Moving each unseen row 1e6 times further from the training mean multiplies its scores by about 1e6, and at a length scale of 0.8 each kernel entry underflows to zero. The prediction must then be the mean of Y. This relies on no unseen row having scores very close to zero, which I consider safe for three generated components.

On tolerances, the noise in these cases runs from 0.001 to 0.1 with at most 20 rows in the generated data, so the condition number stays in the tens of thousands at worst. A relative 1e-9 leaves several digits for rounding. That is also the tolerance the fixture comparison uses, so I see no reason to invent a different one. The closed forms of the constant kernel get 1e-11, because the direction that matters there is well conditioned.

The size checks come first, because the relations index into the vectors. A failed ASSERT inside a helper returns from that helper only, so the record check stops when a fatal failure is pending, and the test of unseen rows does the same before it multiplies. The fits whose values are now examined become ASSERT where they were EXPECT, so a refused fit is reported once. Existing checks keep their values, and the comment at the top of the file should mention the new kind of check.

@@ -1,8 +1,10 @@
 // GPR-PLS: the GP on SIMPLS scores against scikit-learn's GaussianProcessRegressor, the
-// checks in their order, the Cholesky failure, the pipeline refusal and prediction.
+// checks in their order, the Cholesky failure, the pipeline refusal and prediction. Fits without
+// a fixture are held to the equations that define the posterior.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
+using ext_test::centred;
 using ext_test::config_with;
 using ext_test::Context;
 using ext_test::expect_near_rel;
 using ext_test::rowmajor;
+using pls_test::matmul;
 using qmx::core::Config;
 using qmx::core::fit_gp_on_scores;
 using qmx::core::fit_gpr_pls;
@@ -52,6 +56,89 @@
   // returns from this helper only, and the calling test goes on.
   ASSERT_EQ(got.size(), count) << what;
   for (size_t e = 0; e < count; ++e) EXPECT_NEAR(got[e], want[e], tol) << what << " entry " << e;
+}
+
+// The entries of an F64 view in row-major order, whatever its strides.
+std::vector<double> values_of(const qmx_matrix_view_t& V) {
+  std::vector<double> out;
+  const double* data = static_cast<const double*>(V.data);
+  for (int64_t i = 0; i < V.rows; ++i) {
+    for (int64_t j = 0; j < V.cols; ++j) out.push_back(data[i * V.row_stride + j * V.col_stride]);
+  }
+  return out;
+}
+
+// exp(-|a - b|^2 / (2 length_scale^2)) for the m rows a of A and the n rows b of B, k columns each.
+std::vector<double> kernel_between(const std::vector<double>& A, int64_t m, const std::vector<double>& B, int64_t n,
+                                   int64_t k, double length_scale) {
+  std::vector<double> K(static_cast<size_t>(m * n));
+  for (int64_t i = 0; i < m; ++i) {
+    for (int64_t j = 0; j < n; ++j) {
+      double squared = 0.0;
+      for (int64_t c = 0; c < k; ++c) {
+        const double diff = A[i * k + c] - B[j * k + c];
+        squared += diff * diff;
+      }
+      K[i * n + j] = std::exp(-0.5 * squared / (length_scale * length_scale));
+    }
+  }
+  return K;
+}
+
+// The equations of the GP head on the scores T: L is lower triangular with a positive diagonal,
+// L L^T = K + noise I, and (K + noise I) alpha = y_centered.
+void expect_gp_head(const GpHeadResult& head, const std::vector<double>& T, int64_t n, int64_t k,
+                    const std::vector<double>& y_centered, double length_scale, double noise) {
+  ASSERT_EQ(head.L_lower.size(), static_cast<size_t>(n * n));
+  ASSERT_EQ(head.alpha.size(), static_cast<size_t>(n));
+  std::vector<double> A = kernel_between(T, n, T, n, k, length_scale);
+  std::vector<double> L_transposed(head.L_lower.size());
+  for (int64_t i = 0; i < n; ++i) {
+    A[i * n + i] += noise;
+    EXPECT_GT(head.L_lower[i * n + i], 0.0) << "row " << i;
+    for (int64_t j = 0; j < n; ++j) {
+      if (j > i) {
+        EXPECT_EQ(head.L_lower[i * n + j], 0.0) << "row " << i << " column " << j;
+      }
+      L_transposed[j * n + i] = head.L_lower[i * n + j];
+    }
+  }
+  expect_near_rel(matmul(head.L_lower, L_transposed, n, n, n), A, 1e-9, "L L^T");
+  expect_near_rel(matmul(A, head.alpha, n, n, 1), y_centered, 1e-9, "(K + noise I) alpha");
+}
+
+// The whole record against the raw rows: the scores are the centred rows times the rotation, the
+// head solves its system on them, and the in-sample means and variances are those of the posterior.
+void expect_posterior(const GprPlsResult& out, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
+                      double length_scale, double noise) {
+  const int64_t n = X.rows, p = X.cols, k = out.n_components;
+  ASSERT_EQ(out.rotation_r.size(), static_cast<size_t>(p * k));
+  const std::vector<double> y = values_of(Y);
+  const std::vector<double> T = matmul(centred(values_of(X), n, p), out.rotation_r, n, p, k);
+  expect_near_rel(out.gp_head.training_scores, T, 1e-9, "training_scores");
+  expect_gp_head(out.gp_head, T, n, k, centred(y, n, 1), length_scale, noise);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // K = (K + noise I) - noise I turns K alpha into y_centered - noise alpha, and the variance
+  // 1 - k_i^T (K + noise I)^-1 k_i into noise - noise^2 times entry (i, i) of the inverse.
+  const std::vector<double>& L = out.gp_head.L_lower;
+  std::vector<double> means(y.size()), variances(y.size());
+  for (int64_t i = 0; i < n; ++i) {
+    means[i] = y[i] - noise * out.gp_head.alpha[i];
+    // Column i of L^-1 by forward substitution; its squared norm is that entry of the inverse.
+    std::vector<double> column(y.size(), 0.0);
+    double inverse_ii = 0.0;
+    for (int64_t r = i; r < n; ++r) {
+      double s = r == i ? 1.0 : 0.0;
+      for (int64_t c = i; c < r; ++c) s -= L[r * n + c] * column[c];
+      column[r] = s / L[r * n + r];
+      inverse_ii += column[r] * column[r];
+    }
+    variances[i] = noise - noise * noise * inverse_ii;
+  }
+  expect_near_rel(out.predictions, means, 1e-9, "in-sample means");
+  expect_within(out.predictive_variance, variances.data(), variances.size(), 1e-9, "in-sample variances");
+  for (const double v : out.predictive_variance) EXPECT_TRUE(v >= 0.0 && v <= 1.0);
 }
 
 TEST(GprPls, MatchesTheGaussianProcessOfScikitLearn) {
@@ -75,6 +162,8 @@
   // The comparison with the fixture would accept a variance 1e-10 below a reference of zero. These
   // bounds have no tolerance, so rounding may not push a variance below 0 or above 1.
   for (const double v : out.predictive_variance) EXPECT_TRUE(v >= 0.0 && v <= 1.0);
+  // The equations used where there is no fixture hold for the fit that has one.
+  expect_posterior(out, rowmajor(sk::kGprX, n, p), rowmajor(sk::kGprY, n, 1), sk::kGprLengthScale, sk::kGprNoise);
 
   // New rows: the training rows again reproduce the in-sample means.
   std::vector<double> pred;
@@ -136,13 +225,21 @@
   // min(n, p) components pass this fit's own test.
   Context ctx;
   GprPlsResult out;
-  EXPECT_EQ(fit_gpr_pls(ctx, config_with(4), X, y, 1.0, 0.1, 0, out), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(fit_gpr_pls(ctx, config_with(4), X, y, 1.0, 0.1, 0, out), QMX_STATUS_OK) << ctx.error;
+  expect_posterior(out, X, y, 1.0, 0.1);
   // An infinite length scale is a constant kernel, and fits.
   ASSERT_EQ(fit_gpr_pls(ctx, config_with(2), X, y, kInf, 0.1, 0, out), QMX_STATUS_OK);
   // With each kernel entry equal to 1, the noise of 0.1 on the diagonal is what keeps the matrix
   // positive definite. The length scale is thus not held to the finiteness rule that applies to
   // the noise.
   for (const double m : out.predictions) EXPECT_TRUE(std::isfinite(m));
+  expect_posterior(out, X, y, kInf, 0.1);
+  // The centred responses sum to zero, so a constant kernel predicts their mean everywhere, and
+  // each variance is 1 - 6 / 6.1.
+  double y_mean = 0.0;
+  for (const double v : d.Y) y_mean += v / 6.0;
+  for (const double m : out.predictions) EXPECT_NEAR(m, y_mean, 1e-11);
+  for (const double v : out.predictive_variance) EXPECT_NEAR(v, 0.1 / 6.1, 1e-11);
 }
 
 TEST(GprPls, PipelineIsRefusedAndTheDefaultConfigurationFits) {
@@ -166,6 +263,9 @@
   // The default configuration takes 2 components, and the rotation has one row per feature: 24 * 2
   // = 48 entries.
   EXPECT_EQ(out.rotation_r.size(), 48u);
+  // The default configuration asks for scaled columns; the scores are still those of centred,
+  // unscaled rows.
+  expect_posterior(out, d.x_view(), d.y_view(), 1.0, 0.01);
 }
 
 TEST(GprPls, GpOnScoresChecksAndCholeskyFailure) {
@@ -181,7 +281,12 @@
                "fewer components");
   // With 1e-3 the second pivot is 1.001 - 1 / 1.001, about 0.002, and the same rows factorise. The
   // head is now filled, so the first refusal in the loop below has to clear it.
-  EXPECT_EQ(fit_gp_on_scores(ctx, twins, 2, 2, y, 1.0, 1e-3, head), QMX_STATUS_OK);
+  ASSERT_EQ(fit_gp_on_scores(ctx, twins, 2, 2, y, 1.0, 1e-3, head), QMX_STATUS_OK);
+  // (1, -1) is an eigenvector of K + noise I with eigenvalue 0.001: the weights are 1000 times y.
+  expect_near_rel(head.alpha, std::vector<double>{1000.0, -1000.0}, 1e-9, "alpha of the twins");
+  const double first = std::sqrt(1.001);
+  const std::vector<double> factor = {first, 0.0, 1.0 / first, std::sqrt(1.001 - 1.0 / 1.001)};
+  expect_within(head.L_lower, factor.data(), factor.size(), 1e-12, "L_lower of the twins");
 
   struct Case {
     const char* name;
@@ -211,6 +316,31 @@
     EXPECT_STREQ(ctx.error, c.message);
     EXPECT_EQ(head.n_samples, 0);
     EXPECT_TRUE(head.L_lower.empty());
+  }
+}
+
+TEST(GprPls, GpOnScoresSolvesItsSystem) {
+  struct Case {
+    const char* name;
+    int32_t n, k;
+    double length_scale, noise;
+  };
+  // The short length scale makes K nearly the identity, the infinite one makes every entry 1.
+  const Case cases[] = {
+      {"one row", 1, 1, 1.0, 0.1},
+      {"one component", 9, 1, 0.5, 0.01},
+      {"three components", 9, 3, 2.0, 0.001},
+      {"short length scale", 9, 2, 1e-3, 0.1},
+      {"constant kernel", 9, 2, kInf, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pls_test::Data d = pls_test::make_data(c.n, c.k, 1, 75);
+    const std::vector<double> y = centred(d.Y, c.n, 1);
+    Context ctx;
+    GpHeadResult head;
+    ASSERT_EQ(fit_gp_on_scores(ctx, d.X, c.n, c.k, y, c.length_scale, c.noise, head), QMX_STATUS_OK) << ctx.error;
+    expect_gp_head(head, d.X, c.n, c.k, y, c.length_scale, c.noise);
   }
 }
 
@@ -242,4 +372,46 @@
   EXPECT_EQ(pred, strided);
 }
 
+TEST(GprPls, UnseenRowsTakeThePosteriorMean) {
+  const int64_t n = 12, p = 7, k = 3, m = 5;
+  // One draw split in two, so the unseen rows share the loadings of the training rows.
+  const pls_test::Data d = pls_test::make_data(n + m, p, 1, 74);
+  const qmx_matrix_view_t X = rowmajor(d.X, n, p), y = rowmajor(d.Y, n, 1);
+  const qmx_matrix_view_t unseen = rowmajor(d.X.data() + n * p, m, p);
+  Context ctx;
+  GprPlsResult model;
+  ASSERT_EQ(fit_gpr_pls(ctx, config_with(k), X, y, 0.8, 0.02, 0, model), QMX_STATUS_OK) << ctx.error;
+  expect_posterior(model, X, y, 0.8, 0.02);
+  if (HasFatalFailure()) return;
+
+  // The means are those of the training rows alone.
+  std::vector<double> x_mean(p, 0.0);
+  double y_mean = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    y_mean += d.Y[i] / static_cast<double>(n);
+    for (int64_t j = 0; j < p; ++j) x_mean[j] += d.X[i * p + j] / static_cast<double>(n);
+  }
+  expect_near_rel(model.x_mean, x_mean, 1e-12, "x_mean");
+
+  std::vector<double> rows = values_of(unseen), distant(rows.size());
+  for (int64_t i = 0; i < m; ++i) {
+    for (int64_t j = 0; j < p; ++j) {
+      rows[i * p + j] -= x_mean[j];
+      distant[i * p + j] = x_mean[j] + 1e6 * rows[i * p + j];
+    }
+  }
+  const std::vector<double> T = matmul(centred(values_of(X), n, p), model.rotation_r, n, p, k);
+  const std::vector<double> T_new = matmul(rows, model.rotation_r, m, p, k);
+  std::vector<double> want = matmul(kernel_between(T_new, m, T, n, k, 0.8), model.gp_head.alpha, m, n, 1);
+  for (double& v : want) v += y_mean;
+  std::vector<double> pred;
+  ASSERT_EQ(predict_gpr_pls(ctx, model, unseen, pred), QMX_STATUS_OK) << ctx.error;
+  expect_near_rel(pred, want, 1e-9, "prediction of unseen rows");
+
+  // Far from all training scores the kernel vanishes and the prior mean is left.
+  ASSERT_EQ(predict_gpr_pls(ctx, model, rowmajor(distant, m, p), pred), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(pred.size(), static_cast<size_t>(m));
+  for (const double v : pred) EXPECT_NEAR(v, y_mean, 1e-12);
+}
+
 }  // namespace
